Painting the message dialog costs the same however little of it needs repainting: a damaged area the size of one button still makes the dialog draw its entire face into an off-screen buffer and copy that whole buffer to the window. Dragging has a smaller waste of the same sort, because a mouse motion that leaves the dialog where it already is still asks for a move. Make the cost of a repaint follow the damaged area, and make such motions cost no move. The dialog must look and drag exactly as it does today.

OnPaint constructs a wxBufferedPaintDC with wxBUFFER_CLIENT_AREA and calls DrawBitmap with background_ at (0, 0). That gives two copies of the full client area on each paint: background_ goes into the buffer, and when the DC is destroyed the buffer goes to the window. The handler ignores the event and never reads the update region, so its own requests are always full size. The toolkit may clip the final copy, but the copy into the buffer is complete in any case.

The buffer also buys nothing here. Double buffering hides intermediate states when a handler erases first and then draws several layers over each other. This handler draws one finished bitmap, and Create sets wxBG_STYLE_PAINT so that the toolkit does not erase beforehand. Each pixel therefore goes directly to its final colour, and background_ already plays the part of the back buffer.

Small repaints are probably the usual ones once the dialog is up: the pointer enters or leaves the close button, the focus moves between Yes and No, or another window uncovers a strip of the dialog. How much of the parent gets damaged by a change in a child depends on the platform, so I do not rely on any particular case. What I do rely on is that GetUpdateRegion describes what needs painting, whatever caused it.

The plan is to use a plain wxPaintDC, select background_ into a wxMemoryDC as a source, and Blit the damaged rectangles to the same coordinates. I prefer Blit to calling GetSubBitmap and DrawBitmap for each rectangle, because a sub-bitmap allocates and copies pixels just to copy them again. SelectObjectAsSource fits because the face is only read, and it accepts a const bitmap, so the helper can take background_ by const reference. The class declaration stays as it is, since the work fits in two free functions in the anonymous namespace.

Setting a clipping region and keeping the single DrawBitmap call would be shorter. However, it leaves it to each toolkit how much of the source is really processed, and with the buffered DC the first copy would still be full size. Passing explicit rectangles makes the requested work small regardless of the platform.

An update region can consist of many narrow rectangles, which is plausible for a window with rounded corners. One Blit per strip would then cost more in call overhead than it saves in pixels. I therefore set a limit of four: up to four rectangles are copied one by one, and from five on their bounding box is copied once. The worst case is a bounding box that covers the whole face, and that is still one full copy instead of the two made today. The box may include undamaged pixels, but they receive the same face pixels that the present code draws there.

Take a dialog of 446 by 174 pixels with one damaged rectangle of 24 by 24 at (418, 2). At present background_ is drawn into the buffer in full, which is 77,604 pixels, and the buffer is then copied to the window with the same 77,604 pixels requested. With the new code the region has one rectangle, it lies inside the face, and a single Blit moves 576 pixels. If the whole client area is damaged as one rectangle, the cost falls from two full copies to one.

The edge cases are few. The wxPaintDC has to be constructed even when background_ is not Ok, because a paint handler that creates no paint DC leaves the request unanswered on some platforms; the bitmap check therefore stays after the DC, as now. Each rectangle is intersected with the bitmap's bounds, so a region reaching past the face never reads outside the source. An empty intersection is skipped, and an empty update region copies nothing, which is right because nothing is damaged.

OnMotion has a waste of the same sort. It calls Move for each drag event that passes the guard, even when the target equals the current position. Once the dialog has followed the pointer, the pointer sits at the pressed client position again, so a further event at that spot computes the position the dialog already has. The toolkit may discard such a move itself, but comparing two points is cheaper than relying on that.

For example, with drag_offset_ at (10, 5) and the dialog at (250, 145), an event at client (10, 5) is at screen (260, 150), so the target is (250, 145). Today that calls Move(250, 145); with the comparison it returns without a call. An event at client (12, 5) gives the target (252, 145), which differs, and the dialog moves there just as it does now. I do not defer or merge moves that do change the position, because the dialog would then trail the pointer differently.

Some supporting text has to follow. The include of wx/dcbuffer.h gives way to wx/dcclient.h for wxPaintDC, and I name wx/region.h directly because the file now iterates over a region. The comment at the top and the one beside SetBackgroundStyle both describe the old painting and need rewording. Nothing changes for callers: main_window.cpp still compares the answer of JtMessage with wxID_YES, and the painting code has no part in that answer.

A test should pin the appearance rather than the speed. After a full paint, it can refresh one small rectangle of a shown dialog and check that the pixels inside and around it still match the earlier picture; a second case with at least five separate rectangles exercises the bounding box. For dragging, a motion at the pressed client position should leave GetPosition unchanged, and one two pixels to the right should move the dialog by two. Pixel reads from a live window depend on the display server, so whether the existing test setup supports them still has to be checked.

@@ -2,18 +2,20 @@
  * Builds and runs the program's own message box. JtMessage finds a top-level parent, creates a
  * JtMessageDialog and runs it modally. Create measures text, icon, title and buttons, sizes the
  * frameless shaped window once, renders the whole face into background_, and places the children
- * on it. OnPaint only copies that bitmap, so the face must be rendered before the first paint. The
- * buttons and the close bitmap button all go to OnButton, which ends the dialog with the pressed
- * id. Press, motion and release on the surface drag the window while it holds the mouse capture.
+ * on it. OnPaint only copies the damaged parts of that bitmap straight to the window, so the face
+ * must be rendered before the first paint. The buttons and the close bitmap button all go to
+ * OnButton, which ends the dialog with the pressed id. Press, motion and release on the surface
+ * drag the window while it holds the mouse capture.
  */
 #include "ui/widgets/jt_message_dialog.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -53,6 +55,10 @@
 const int kCornerRadius = 8;
 const int kIconGap = 16;  // between the kind's icon and the text
 
+// A paint with more damaged rectangles than this copies their bounding box in one go: many narrow
+// strips cost more in calls than they save in pixels.
+const int kMaxPaintCopies = 4;
+
 // A button made under this id offset takes its real id afterwards.
 const int kNeutralId = wxID_HIGHEST + 700;
 
@@ -76,6 +82,33 @@
     // The bitmap comes back not Ok when the icon theme has no such picture, and Create tests it
     // with IsOk.
     return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+}
+
+// Copies the rectangle `part` of `face` to the same place in `dc`; an empty one copies nothing.
+void CopyFacePart(wxDC& dc, wxDC& face, const wxRect& part)
+{
+    if (part.IsEmpty()) return;
+    dc.Blit(part.GetPosition(), part.GetSize(), &face, part.GetPosition());
+}
+
+// Copies what `damage` covers of the finished `face` to `dc`. Every pixel gets its final colour
+// at once, so no second buffer is needed against flicker.
+void CopyDamagedFace(wxDC& dc, const wxBitmap& face, const wxRegion& damage)
+{
+    // The damage is cut to the face, so nothing is read from outside the bitmap.
+    const wxRect whole(face.GetSize());
+    // The face is only read, never drawn on, while it is selected here.
+    wxMemoryDC source;
+    source.SelectObjectAsSource(face);
+
+    int count = 0;
+    for (wxRegionIterator it(damage); it.HaveRects(); ++it) ++count;
+    if (count > kMaxPaintCopies) {
+        CopyFacePart(dc, source, whole.Intersect(damage.GetBox()));
+        return;
+    }
+    for (wxRegionIterator it(damage); it.HaveRects(); ++it)
+        CopyFacePart(dc, source, whole.Intersect(it.GetRect()));
 }
 
 }  // namespace
@@ -153,8 +186,9 @@
                           wxASCII_STR(wxDialogNameStr))) {
         return false;
     }
-    // The paint handler covers the whole client area from background_, so the toolkit does not
-    // erase it first.
+    // The paint handler covers every damaged part of the client area from background_, so the
+    // toolkit does not erase it first. The handler paints without a buffer and relies on this: an
+    // erase before it would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
     text_ = new wxStaticText(this, wxID_ANY, text);
@@ -290,9 +324,12 @@
 
 void JtMessageDialog::OnPaint(wxPaintEvent&)
 {
-    wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
+    // The paint DC is made even when nothing is drawn, since it is what answers the paint request.
+    wxPaintDC dc(this);
     // Before background_ is rendered, nothing is drawn.
-    if (background_.IsOk()) dc.DrawBitmap(background_, 0, 0, false);
+    // Example: damage of 24x24 at (418,2) in a 446x174 dialog copies those 576 pixels, not the
+    // 77604 of the whole face.
+    if (background_.IsOk()) CopyDamagedFace(dc, background_, GetUpdateRegion());
 }
 
 void JtMessageDialog::OnButton(wxCommandEvent& event)
@@ -323,7 +360,10 @@
 {
     // Motion without the left button held, or after the capture is gone, does not move the dialog.
     if (!event.Dragging() || !event.LeftIsDown() || !HasCapture()) return;
-    Move(ClientToScreen(event.GetPosition()) - drag_offset_);
+    const wxPoint target = ClientToScreen(event.GetPosition()) - drag_offset_;
+    // Once the dialog has followed the pointer, a further event at the pressed spot leads to the
+    // position it already has; no move is asked for then.
+    if (target != GetPosition()) Move(target);
 }
 
 void JtMessageDialog::OnLeftUp(wxMouseEvent&)
